The devnet tests of the home controller follow the price refresh through a single real trade, a V2 buy with the native coin. Nothing moves the V3 pool or the launchpad curve while the refresh runs, and no sell is followed. The node-switch test compares prices on a pool that never moves, so a price left over from the first node would pass. We want the refresh held against a buy and a sell on the V2, V3 and curve native pools, a swap after the node switch, and the recorded pool state checked as well as the price.

The refresh job exists so that the page shows where the pool is now. A test of it only means something if the pool moves between two looks. At present `TheRefreshFollowsASwapMadeOutsideTheProgram` does that for `v2Native` alone, with one buy by wallet 5. The V3 and curve pools have their price compared in `ThePriceOfEveryVenueFollowsThePoolsOwnState`, but that test calls `stopPoolRefresh(true)` straight after the query, so it pins the first read and says nothing about later ones.

`RefreshFollowsTheNodeAfterASwitch` has a quieter weakness. It queries through a forwarder, switches to the devnet's own RPC, stops the forwarder, waits for three more runs and then expects the shown price to equal `v2Price("v2Native")`. No trade happens in between, so the price shown before the switch already satisfies that last check. The run count and the absence of "查询池子失败：" lines are evidence that the job is alive, but not that a value read from the second node reaches the page.

Take a pool with 100 base units and 1000 token units and equal decimals. Its price is 0.1 before the switch and still 0.1 at the end, so the present comparison succeeds even if the display froze at the query. Suppose instead that a swap after the switch leaves 110 base and 880 token. The pool's own price is then 0.125, and a frozen display of 0.1 fails. These reserves are only an illustration; the test computes both prices from the real pair.

So I let wallet 5 buy with one whole coin after `first.reset()`. The price before the trade is kept in `stale`, the one after it in `moved`, and an `ASSERT_NE` between them guards against a trade too small to show. The wait for `moved` comes before `stopPoolRefresh(true)`. The count in `poolRefreshRuns()` is of runs started, and stopping drops the display of runs still under way, so without that wait the last comparison could depend on timing.

For the new venue coverage I need trades on three kinds of pool. The existing swap calls `SwapEthForToken` by hand, which suits the V2 router only. Writing the V3 and curve equivalents by hand would repeat the knowledge of which binding each venue uses and how its arguments are laid out. The program's `Venue` interface already builds a buy and a sell from a `PoolKey`, a snapshot, an order and the fee terms, so I use `makeVenue` for the call data.

That does not make the test circular. The venue only produces a transaction here, and the fixture signs and sends it from a demo wallet without going through the controller. The expected price still comes from the pair's reserves, the pool's `sqrtPriceX96` or the curve's `LastPrice`, read after the trade is mined. If the venue built a wrong trade, the transaction would fail or the pool would not move, and either case is caught.

The key needs some care, because its `router` field holds a different contract for each kind of venue: the V2 router, the V3 factory or the launchpad helper. `nativeKey` makes that choice in one place, and marks the base as native. I limit these trades to pools against the native coin, since a buyer there needs no approval of the base token and the trade stays a single step. A sell does need an approval, and the venue's `sellSpender` names who receives it, which matters because the curve's manager pulls the tokens itself.

The amount sold must be what the buy delivered, not the wallet's whole balance. A demo wallet probably holds tokens of these pools already, and selling all of them could ask more of the curve than it has funds for. I therefore take a `watch` on the token balance before the buy and sell its `delta`. The sell order passes through `sellable`, because the curve accepts amounts only in steps of 10^9 units; a bought amount of 5,000,000,007 units would be sold as 5,000,000,000.

The trades carry a slippage of 5000 basis points. The bound is not what these tests are about, and a tight one would add a second reason to fail. The value stays well inside the range of 0 to 10000 that the calls accept. A tenth of a coin is small enough for a shallow curve, and the `ASSERT_NE` checks make sure that it still moves the displayed price in both directions.

A right price is only half of what a refresh must deliver. Trades are quoted from the published snapshot, so reserves or liquidity that went stale next to a fresh price text would produce wrong bounds. `expectSnapshotOfPool` compares both reserves on V2, and the pool address, the base token's side, `sqrtPriceX96` and liquidity on V3. On the curve it checks the token manager, the field the present price test already compares.

The price test computes its expected values inline, in one branch per router. The new test needs the same values three times for each pool, so the V3 and curve rules move into `v3Price` and `curvePrice` beside `v2Price`, with `poolPrice` choosing between them. The test keeps its two price comparisons, and its checks of the V3 pool, the base token's side and the curve manager continue in the snapshot helper. It also gains the reserve, root price and liquidity comparisons, for the native and the USDT pools it lists.

I considered turning the existing V2 refresh test into a table over venues. It also checks the gas estimate and its displayed text after the refresh, and it runs with the program's own refresh period, which deserves one test to itself. I leave that test in place and only add the snapshot comparison after its price wait. The new test sets a period of 200 milliseconds, because it waits for a new price twice on each of three pools.

There is one ordering question in the snapshot checks. They run after the page shows the expected price, and the controller publishes a read as the current pool and shows it as one step, so the record should already be there. A later run could replace the snapshot between the wait and the comparison, but by then it reads the same unmoved pool and carries the same values. Each pass of the loop ends by stopping the refresh, so no run for one pool is left when the next pool is queried.

What the tests should pin down is then clear. After an outside buy, and again after an outside sell, the page reaches the price computed from the chain, and the record behind it holds the pool's own figures. Exactly one job remains throughout. After a node switch, a price that did not exist while the first node was alive still appears, while the number of forwarded requests stays where it was.

@@ -1,6 +1,7 @@
 // The home controller on the local chain: balances and approval marks after real transfers and
 // approvals, the price of every venue against the pool's own state, the 3-second refresh after a
-// swap made from outside the program, one refresh job after two queries, and the gas probes.
+// swap made from outside the program, the refresh through a buy and a sell on every kind of native
+// venue and through a switch of the node, one refresh job after two queries, and the gas probes.
 //
 // Expected values are computed here from reads that do not go through the helper contract.
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "eth/amounts.hpp"
+#include "features/home/venue.hpp"
 #include "home_devnet.hpp"
 #include "home_fakes.hpp"
 #include "local_http_server.hpp"
@@ -74,6 +76,73 @@
         Address token = net().pool(pool, "token"), base = net().pool(pool, "base");
         V2Reserves r = v2Reserves(net().pool(pool, "pair"), base);
         return v2PriceText(r.base, r.token, decimals(token), decimals(base));
+    }
+    bool baseIsToken1(const char* pool) {
+        return *view(net().pool(pool, "pool"), "token1()", {}, "address")[0].address() == net().pool(pool, "base");
+    }
+    std::string v3Price(const char* pool) {
+        const Address p = net().pool(pool, "pool");
+        const Address t0 = *view(p, "token0()", {}, "address")[0].address();
+        const Address t1 = *view(p, "token1()", {}, "address")[0].address();
+        return v3PriceText(v3State(p).sqrtPriceX96, decimals(t0), decimals(t1), baseIsToken1(pool));
+    }
+    std::string curvePrice(const char* pool) {
+        const Address token = net().pool(pool, "token"), base = net().pool(pool, "base");
+        return ratioText(curve(token).LastPrice, pow10(decimals(base)), 16, true);
+    }
+    // The price the page must show for a pool on this router, from the pool's own state.
+    std::string poolPrice(int router, const char* pool) {
+        if (router == kV2) return v2Price(pool);
+        return router == kV3 ? v3Price(pool) : curvePrice(pool);
+    }
+    // The published snapshot, which trades are quoted from, holds the pool's state on the chain.
+    void expectSnapshotOfPool(int router, const char* pool) {
+        const auto s = home_->pool().snapshot;
+        if (router == kV2) {
+            const V2Reserves r = v2Reserves(net().pool(pool, "pair"), net().pool(pool, "base"));
+            EXPECT_EQ(s.baseReserve, r.base);
+            EXPECT_EQ(s.tokenReserve, r.token);
+        } else if (router == kV3) {
+            const V3State state = v3State(net().pool(pool, "pool"));
+            EXPECT_EQ(s.pool, net().pool(pool, "pool"));
+            EXPECT_EQ(s.baseIsToken1, baseIsToken1(pool));
+            EXPECT_EQ(s.sqrtPriceX96, state.sqrtPriceX96);
+            EXPECT_EQ(s.liquidity, state.liquidity);
+        } else {
+            EXPECT_EQ(s.manager, net().tokenManager);
+        }
+    }
+
+    // Trades on the queried native pool that do not go through the controller: the venue only builds
+    // the call, the wallet signs and sends it here. The slippage is wide, as no bound is tested.
+    static constexpr int64_t kOutsideSlippageBps = 5000;
+    home::PoolKey nativeKey(int router, const char* pool) {
+        home::PoolKey key;
+        if (router == kV2) key.router = net().pool(pool, "router");
+        else key.router = router == kV3 ? net().v3Factory : net().helper;
+        key.base = net().pool(pool, "base");
+        key.token = net().pool(pool, "token");
+        key.baseIsNative = true;
+        key.baseDecimals = decimals(key.base);
+        key.tokenDecimals = decimals(key.token);
+        return key;
+    }
+    void buyOutside(const Wallet& from, int router, const char* pool, const BigInt& amount) {
+        const auto state = home_->pool();
+        const auto venue = home::makeVenue(state.PoolType);
+        ASSERT_TRUE(venue);
+        const home::TradeOrder order{amount, kOutsideSlippageBps};
+        const home::FeeTerms fee{ctx_.fees, net().feeReceiver};
+        expectMined(send(from, venue->buy(cps(), nativeKey(router, pool), state.snapshot, order, fee)));
+    }
+    void sellOutside(const Wallet& from, int router, const char* pool, const BigInt& amount) {
+        const auto state = home_->pool();
+        const auto venue = home::makeVenue(state.PoolType);
+        ASSERT_TRUE(venue);
+        approve(from, net().pool(pool, "token"), venue->sellSpender(cps(), state.snapshot));
+        const home::TradeOrder order{venue->sellable(amount), kOutsideSlippageBps};
+        const home::FeeTerms fee{ctx_.fees, net().feeReceiver};
+        expectMined(send(from, venue->sell(cps(), nativeKey(router, pool), state.snapshot, order, fee)));
     }
     void transfer(const Wallet& from, const Address& token, const Address& to, const BigInt& amount) {
         expectMined(send(from, must(chain::NewERC(token), "ERC").Transfer(to, amount)));
@@ -172,23 +241,10 @@
         SCOPED_TRACE(c.pool);
         log_->clear();
         const Address token = net().pool(c.pool, "token");
-        const Address base = net().pool(c.pool, "base");
         queryPool(c.router, c.base, token);
         home_->stopPoolRefresh(true);
-        std::string want;
-        if (c.router == kV2) {
-            want = v2Price(c.pool);
-        } else if (c.router == kV3) {
-            const Address pool = net().pool(c.pool, "pool");
-            const Address t0 = *view(pool, "token0()", {}, "address")[0].address();
-            const Address t1 = *view(pool, "token1()", {}, "address")[0].address();
-            want = v3PriceText(v3State(pool).sqrtPriceX96, decimals(t0), decimals(t1), t1 == base);
-            EXPECT_EQ(home_->pool().snapshot.pool, pool);
-            EXPECT_EQ(home_->pool().snapshot.baseIsToken1, t1 == base);
-        } else {
-            want = ratioText(curve(token).LastPrice, pow10(decimals(base)), 16, true);
-            EXPECT_EQ(home_->pool().snapshot.manager, net().tokenManager);
-        }
+        const std::string want = poolPrice(c.router, c.pool);
+        expectSnapshotOfPool(c.router, c.pool);
         EXPECT_EQ(shown(Output::Price), want);
         EXPECT_EQ(home_->currentPrice(), eth::Decimal::parse(want).value());
     }
@@ -207,6 +263,7 @@
     const std::string after = v2Price("v2Native");
     ASSERT_NE(after, before);
     EXPECT_TRUE(priceBecomes(after, 10)) << shown(Output::Price) << " instead of " << after;
+    expectSnapshotOfPool(kV2, "v2Native");
 
     // Every run also refreshed the gas estimate from the node: the probe's limit and the tip.
     home::GasState g = home_->gas();
@@ -218,6 +275,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(shown(Output::EstimateGasBuy), cost + " BNB");
     EXPECT_EQ(home_->poolJobCount(), 1u);
+}
+
+// A buy and then a sell of the bought tokens, both made outside the program: after each one the
+// page reaches the pool's new price, and the snapshot behind it is the pool's new state.
+TEST_F(HomeDevnet, TheRefreshFollowsABuyAndASellOnEveryNativeVenue) {
+    struct Case {
+        const char* pool;
+        int router;
+    } cases[] = {{"v2Native", kV2}, {"v3Native", kV3}, {"curveNative", kCurve}};
+    home_->setRefreshPeriod(std::chrono::milliseconds(200));
+    const BigInt amount = kE18 / 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pool);
+        log_->clear();
+        const Address token = net().pool(c.pool, "token");
+        queryPool(c.router, kBaseNative, token);
+        const std::string before = poolPrice(c.router, c.pool);
+        ASSERT_TRUE(priceBecomes(before, 10)) << shown(Output::Price) << " instead of " << before;
+
+        const auto held = watch({{token, wallet(5).address}});
+        buyOutside(wallet(5), c.router, c.pool, amount);
+        const std::string bought = poolPrice(c.router, c.pool);
+        ASSERT_NE(bought, before);
+        EXPECT_TRUE(priceBecomes(bought, 10)) << shown(Output::Price) << " instead of " << bought;
+        expectSnapshotOfPool(c.router, c.pool);
+
+        // Only what the buy brought: the wallet may have held tokens before.
+        sellOutside(wallet(5), c.router, c.pool, held.delta(token, wallet(5).address));
+        const std::string sold = poolPrice(c.router, c.pool);
+        ASSERT_NE(sold, bought);
+        EXPECT_TRUE(priceBecomes(sold, 10)) << shown(Output::Price) << " instead of " << sold;
+        expectSnapshotOfPool(c.router, c.pool);
+
+        EXPECT_EQ(home_->poolJobCount(), 1u);
+        home_->stopPoolRefresh(true);
+    }
 }
 
 TEST_F(HomeDevnet, QueryingTwiceLeavesOneJob) {
@@ -263,7 +356,8 @@
 }
 
 // 查询池子 through one node, then 保存 switches to a second node and the first one goes away: the
-// refresh goes on against the second node, with no error line, and the price follows the pool.
+// refresh goes on against the second node, with no error line, and the price follows a swap made
+// after the switch.
 TEST_F(HomeDevnet, RefreshFollowsTheNodeAfterASwitch) {
     // The first node: a forwarder in front of the devnet, stopped after the query.
     net::HttpClient forward;
@@ -294,9 +388,16 @@
     log_->clear();
     const int before = forwarded.load();
 
+    // The pool moves only now, so its new price can come from the second node alone.
+    const std::string stale = v2Price("v2Native");
+    buyOutside(wallet(5), kV2, "v2Native", kE18);
+    const std::string moved = v2Price("v2Native");
+    ASSERT_NE(moved, stale);
+
     const uint64_t runs = home_->poolRefreshRuns();
     for (int i = 0; i < 200 && home_->poolRefreshRuns() < runs + 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(priceBecomes(moved, 10)) << shown(Output::Price) << " instead of " << moved;
     home_->stopPoolRefresh(true);
     EXPECT_GE(home_->poolRefreshRuns(), runs + 3);
     EXPECT_EQ(forwarded.load(), before);
